The resource builder stops at the first faulty source. If the menu bar, the status line and two help pages each contain a mistake, the author needs four runs to learn about them, because each run names only one file. One run should report the first fault of every source file that cannot be read or parsed, each on its own line with the usual program prefix, and still exit with 1. Topics and links between help pages should be checked once all pages are readable. With such faults the build should end before it creates anything at the target.

At present baue mixes reading and writing. It creates the resource file under the temporary name, then parses the menu bar and stores it, parses the status line and stores it, and goes on to the error texts and the help pages. Each parse sits directly in front of the put that needs its result, so an exception from any reader leaves baue at once. main catches it, prints what() after the prefix "tagmerk_ressourcen: " and returns 1. The sources behind the faulty one are never opened.

For someone who edits these text files by hand this is tedious. Suppose menueleiste.txt and hilfe/b.txt each contain an unknown line. Today the run prints one line about the menu bar and exits with 1. The fault in hilfe/b.txt appears only after the menu bar is repaired and the builder is started again. With the new behaviour the same input prints two lines, first the one for menueleiste.txt and then the one for hilfe/b.txt, and the exit code is still 1.

The sources are independent of each other until they are stored, so nothing forces the stop. What stands in the way is only the interleaving: a TMenuBar cannot sensibly be built and stored from a menu that failed to parse. I therefore read all sources at the start of baue and begin writing only when no message has been collected. Wrapping each existing parse-and-put pair in its own try block would also gather messages, but it would keep filling a temporary file that is already known to be useless.

The three single files and the help pages share one shape: a reader takes the text and the file name and returns a parsed value. The header declares all four readers with the same two std::string_view parameters, so one small template, leseOderMelde, can take the reader as a function pointer and deduce the result type from it. When the reader throws ty_Quellfehler, the template records the message and returns a default value. That value may be a null menu or an empty page, so it must not reach the writing part. The early return in baue on a non-empty meldungen guarantees this.

The help pages need more care, because pruefeHilfethemen compares the pages with each other. If hilfe/b.txt cannot be parsed and hilfe/a.txt links to its topic, running the check anyway would claim that the topic does not exist, although only the page is broken. leseHilfeseiten therefore remembers how many messages there were before it started and runs the check only if that number has not changed. A fault in the menu bar does not suppress the check, since its message is already included in the remembered count.

Listing the help directory can fail as well, for example when the directory is missing. fs::directory_iterator then throws fs::filesystem_error, which is not a ty_Quellfehler. If that exception passed through, the messages already collected for the other sources would be lost. leseHilfeseiten catches std::runtime_error around the listing and the topic check, because that is a common base of both exception types. The recorded text is what(), the same text main prints for this exception today. The pages are still sorted before they are read, so both the order of the messages and the order of the stored pages remain repeatable.

I considered throwing one ty_Quellfehler with all messages joined by line breaks, which would leave main alone. Then only the first line would carry the program's prefix, and a build log would contain bare lines without a visible source. Returning the messages lets main print each one in the form it already uses. For a single fault the output is therefore the same as before. Errors from the writing part still arrive as exceptions and go through the existing catch.

One kind of fault deliberately stays in the writing part. TStrListMaker refuses a number given twice or a text longer than 255 characters, and it does so with ty_Streamfehler while the string list is being built. That exception still ends the run as it does now, after all sources have been parsed. Its reason probably does not name the source file, so mixing it in with the source messages would not help the author much.

The order of work changes in one noticeable way. Today the resource file is created before the first source is read, so a target that cannot be created hides a fault in the sources. Afterwards the source faults are reported first, and the target problem appears only when the sources are clean. With faulty sources the builder no longer creates the temporary file at all, and the existing resource file stays as it is, as the comment on baue already promises for any error before the swap.

For sound sources the result should be the same file. The objects are put in the same order, under the same keys and with the same rectangles; the menu and the status definitions are merely moved into their views instead of arriving as temporaries. The parsed error texts now live in a local variable of baue, so the remark about the lifetime of the returned list in the range-based for loop loses its purpose and goes away.

A test should run the builder on a directory with a faulty menu bar and a faulty help page, and expect two prefixed lines in that order, exit code 1 and an unchanged target file. A second case should break one page that another page links to and expect only the message about the broken page. A third should leave out the help directory and also break the status line, and expect both messages. Finally, a directory with one link to an unknown topic and otherwise sound sources should still give exactly one line, as it does today.

@@ -17,6 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +34,52 @@
     return std::string((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
 }
 
+// Reads and parses one source. A faulty source leaves its message in `meldungen` and gives an
+// empty value, so the sources after it are still read.
+template <class T>
+T leseOderMelde(const fs::path& pfad, T (*leser)(std::string_view, std::string_view),
+                std::vector<std::string>& meldungen) {
+    try {
+        return leser(liesQuelle(pfad), pfad.string());
+    } catch (const ty_Quellfehler& fehler) {
+        meldungen.push_back(fehler.what());
+        return T();
+    }
+}
+
+// Reads all help pages of the directory and checks their topics.
+std::vector<ty_Hilfequelle> leseHilfeseiten(const fs::path& verzeichnis, std::vector<std::string>& meldungen) {
+    const std::size_t vorher = meldungen.size();
+    std::vector<ty_Hilfequelle> hilfequellen;
+    // Also catches the error of a directory that cannot be listed.
+    try {
+        std::vector<fs::path> seiten;
+        for (const auto& eintrag : fs::directory_iterator(verzeichnis))
+            if (eintrag.path().extension() == ".txt") seiten.push_back(eintrag.path());
+        // The directory order is unspecified; sorting makes the order of the stored pages
+        // repeatable.
+        std::sort(seiten.begin(), seiten.end());
+        for (const fs::path& pfad : seiten) hilfequellen.push_back(leseOderMelde(pfad, leseHilfeseite, meldungen));
+        // Links may point to pages read later, so this check needs all pages; with a faulty page
+        // left out, it would blame the links to that page.
+        if (meldungen.size() == vorher) pruefeHilfethemen(hilfequellen);
+    } catch (const std::runtime_error& fehler) {
+        meldungen.push_back(fehler.what());
+    }
+    return hilfequellen;
+}
+
 // Builds the whole file under a temporary name and swaps it in last; an error before that leaves
-// the existing resource file in place.
-void baue(const fs::path& quellen, const fs::path& ziel) {
+// the existing resource file in place. Returns the messages of the faulty sources; when there are
+// any, nothing is written.
+std::vector<std::string> baue(const fs::path& quellen, const fs::path& ziel) {
+    std::vector<std::string> meldungen;
+    auto menue = leseOderMelde(quellen / "menueleiste.txt", leseMenueleiste, meldungen);
+    auto status = leseOderMelde(quellen / "statuszeile.txt", leseStatuszeile, meldungen);
+    const auto fehlertexte = leseOderMelde(quellen / "fehlerliste.txt", leseFehlerliste, meldungen);
+    const auto hilfequellen = leseHilfeseiten(quellen / "hilfe", meldungen);
+    if (!meldungen.empty()) return meldungen;
+
     TStreamRegistry registry;
     registriereRessourcentypen(registry);
 
@@ -53,32 +101,16 @@
         // rename a file that is still open.
         auto datei = TResourceFile::erzeuge(neu.string(), registry);
 
-        const fs::path menue = quellen / "menueleiste.txt";
-        TMenuBar leiste(TRect(0, 0, 80, 1), leseMenueleiste(liesQuelle(menue), menue.string()));
+        TMenuBar leiste(TRect(0, 0, 80, 1), std::move(menue));
         datei->put(leiste, "Menueleiste");
 
-        const fs::path status = quellen / "statuszeile.txt";
-        TStatusLine zeile(TRect(0, 24, 80, 25), leseStatuszeile(liesQuelle(status), status.string()));
+        TStatusLine zeile(TRect(0, 24, 80, 25), std::move(status));
         datei->put(zeile, "Statuszeile");
 
-        const fs::path fehler = quellen / "fehlerliste.txt";
         TStrListMaker liste;
-        // The source string is gone once the call returns, but the returned list owns its texts
-        // and lives as long as the loop.
-        for (const auto& [nummer, text] : leseFehlerliste(liesQuelle(fehler), fehler.string())) liste.put(nummer, text);
+        for (const auto& [nummer, text] : fehlertexte) liste.put(nummer, text);
         datei->put(liste.liste(), "Fehlerliste");
 
-        std::vector<fs::path> seiten;
-        for (const auto& eintrag : fs::directory_iterator(quellen / "hilfe"))
-            if (eintrag.path().extension() == ".txt") seiten.push_back(eintrag.path());
-        // The directory order is unspecified; sorting makes the order of the stored pages
-        // repeatable.
-        std::sort(seiten.begin(), seiten.end());
-        std::vector<ty_Hilfequelle> hilfequellen;
-        for (const fs::path& pfad : seiten) hilfequellen.push_back(leseHilfeseite(liesQuelle(pfad), pfad.string()));
-        // Links may point to pages read later, so this check needs all pages and comes before the
-        // first is stored.
-        pruefeHilfethemen(hilfequellen);
         for (const ty_Hilfequelle& seite : hilfequellen)
             datei->put(ty_Hilfeseitenquelle(seite.text, seite.naechsteSeite), "hilfe" + seite.thema);
         datei->flush();
@@ -86,6 +118,7 @@
     fs::rename(neu, ziel);
     // Set only after the rename, so a failed rename also removes the temporary file.
     aufraeumen.fertig = true;
+    return {};
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
         return 2;
     }
     try {
-        baue(argv[1], argv[2]);
+        const std::vector<std::string> meldungen = baue(argv[1], argv[2]);
+        for (const std::string& meldung : meldungen) std::cerr << "tagmerk_ressourcen: " << meldung << "\n";
+        if (!meldungen.empty()) return 1;
     } catch (const std::exception& fehler) {
         std::cerr << "tagmerk_ressourcen: " << fehler.what() << "\n";
         return 1;
